When a mutated input makes the fuzz target fault in the replay program, the input dies with the process. Whoever reads the CI log has the sanitizer report but not the bytes, and cannot run the target on that one case. Please add two options. `--keep-fault FILE` should leave the input that was running in FILE if the run dies, and leave no FILE after a clean run. `--input FILE`, which may be repeated, should run the target on just the given files. Runs without these options should behave as they do now.

The replay loop hands `mutate(seed, rng)` straight to `run`, so a mutated input exists only in the memory of the process that is testing it. If the target trips a sanitizer, the process most likely ends inside `LLVMFuzzerTestOneInput`, and the bytes go with it. The closing line, which gives the numbers of seeds and mutations, is printed only when no run faulted, so a failing run does not even say how far it got.

The sequence is deterministic, since `rng` always starts at 0x5EED, so running the whole program again should reach the same fault. That is a poor way to debug, though. The developer has to sit through every run before the bad one, and a breakpoint in the target is hit for all of those as well. Any change to the seeds probably shifts the later mutations too, because one `rng` serves all seeds. What is needed is the input itself, as a file, and a way to feed that file back.

Arguments are the first obstacle. The parser knows `--write-seeds` and treats anything else as the test-data folder, so `--input crash.bin` today simply ends with `testdata` equal to `crash.bin`. The program then asks `FuzzSeeds` for seeds from that path and never runs the target on the file as a case of its own. With the new branch, `crash.bin` goes into `inputs` and `testdata` stays empty.

For capturing, I save each input before it runs. The alternative is to write the bytes from a signal handler or a sanitizer callback at the moment of the fault. That would need code that depends on the sanitizer in use, and it would run in a process whose heap may already be damaged. Writing beforehand needs only the C file functions that this program already uses. `writeFile` closes the file before the target starts, so no bytes are left in a stdio buffer when the process is killed.

Another possibility is to print the seed and mutation number and accept them as arguments. That would be cheaper per run, but with a shared `rng` every earlier mutation would still have to be generated, and the numbers would lose their meaning once the seeds change. A file of raw bytes has neither problem. It can also be used as a corpus entry for libFuzzer, and an input saved by libFuzzer can be given to `--input` in turn.

Saving costs one file write per run, which is why it is optional. With ten seeds of 100 bytes, 4000000 / 101 is 39603, which the clamp cuts to 2048, and 65536 / 10 is 6553, so each seed gets 2048 mutations. That makes 20490 runs including the seeds themselves, and as many small writes under `--keep-fault`. This is acceptable when someone wants the input, but it should not be imposed on every run. With `keepPath` empty, `runKept` goes directly to `run`, and `mutate` is called in the same order as before, so the inputs are identical with or without the option.

A file that is always left behind would be misleading, because after a clean run it would hold the last harmless mutation. The program therefore removes it once all seeds and mutations have passed, just before the "no fault" line. After a run that got as far as its first seed, a remaining file means that the process stopped early. This also covers a target that hangs until it is killed, since the input was already on disk by then. If the seed list turns out to be empty, the program stops before it touches the file, so a file from an earlier run would still be there.

If the file cannot be written, the program says so and returns 1 instead of carrying on. Continuing would look fine until the fault came, and then the promised file would be missing or incomplete. `writeFile` checks the count from `fwrite` as well as the result of `fclose`, because a full disk may show up only at closing.

`--input` is handled before `FuzzSeeds` is called, so replaying one file needs neither the test data nor a non-empty seed list. It also takes precedence over `--write-seeds` and `--keep-fault`, which have no purpose when the inputs are already files. For each file the path and size go to stderr before the target runs, so that with several files the last such line names the culprit. A file that cannot be opened or read gives a message and exit code 1. An empty file is a legitimate input: `bytes` stays empty, the line says 0 bytes, and the target is called with size 0.

Both options require a following argument, just as `--write-seeds` does. A trailing `--input` with nothing after it therefore falls through to `testdata`, as it does today. The comment at the top of the file describes how the program is used, so the two options belong there.

A test would best use a small target that aborts on a known byte pattern. A run with `--keep-fault` should die and leave a file containing that pattern, and `--input` with that file should die again. With a harmless target the same run should return 0 and leave no file. An unwritable path for `--keep-fault` and a missing path for `--input` should each return 1, and a plain run should print the same counts as before.

@@ -2,6 +2,9 @@
 // mutations of each (bit flips, special bytes, truncation, cut and repeated
 // chunks), so that CI under the sanitizers exercises the parsers with g++.
 // "--write-seeds DIR" writes the seeds as a libFuzzer corpus instead.
+// "--keep-fault FILE" saves each input before it runs and removes FILE after a
+// clean run, so that a crash or a hang leaves its input there.
+// "--input FILE" (repeatable) runs the target on the given files alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,16 +70,70 @@
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + got);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Runs the input, saved to keepPath first unless that is empty: a fault ends
+// the process, so afterwards is too late. False if it cannot be saved.
+bool runKept(const std::vector<unsigned char>& input, const std::string& keepPath)
+{
+    if (!keepPath.empty() && !writeFile(keepPath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keepPath.c_str());
+        return false;
+    }
+    run(input);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string testdata, writeDir;
+    std::string testdata, writeDir, keepPath;
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc)
             writeDir = argv[++i];
+        else if (std::strcmp(argv[i], "--keep-fault") == 0 && i + 1 < argc)
+            keepPath = argv[++i];
+        else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+            inputs.push_back(argv[++i]);
         else
             testdata = argv[i];
+    }
+    if (!inputs.empty()) {
+        for (const std::string& path : inputs) {
+            std::vector<unsigned char> bytes;
+            if (!readFile(path, bytes)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 1;
+            }
+            // Named before it runs, so that the last line tells which one faulted.
+            std::fprintf(stderr, "input %s: %zu bytes\n", path.c_str(), bytes.size());
+            run(bytes);
+        }
+        std::printf("%zu inputs: no fault\n", inputs.size());
+        return 0;
     }
     std::vector<std::vector<unsigned char>> seeds = FuzzSeeds(testdata);
     if (seeds.empty()) {
@@ -96,14 +153,19 @@
     size_t runs = 0;
     Lcg rng{0x5EED};
     for (const auto& seed : seeds) {
-        run(seed);
+        if (!runKept(seed, keepPath))
+            return 1;
         // Fewer mutations of big seeds, and of each seed of a big corpus, keep
         // the run to seconds under the sanitizers.
         size_t mutations = std::min(std::clamp<size_t>(4000000 / (seed.size() + 1), 8, 2048),
                                     std::max<size_t>(8, 65536 / seeds.size()));
         for (size_t k = 0; k < mutations; ++k, ++runs)
-            run(mutate(seed, rng));
+            if (!runKept(mutate(seed, rng), keepPath))
+                return 1;
     }
+    // Nothing faulted: the file holds only the last harmless input.
+    if (!keepPath.empty())
+        std::remove(keepPath.c_str());
     std::printf("%zu seeds, %zu mutations: no fault\n", seeds.size(), runs);
     return 0;
 }
